question_pitch exists to show that the voice's intonation holds whatever the stress of the last word, yet each section ends in a single count over all its sentences. A rise or fall that is lost on one stress alone disappears into that total, and the reader has to tally the rows by hand to find it. After each section's count, print the same count for each stress of the last word, and do so for the questions with a question word too. Existing rows, headings, totals, thresholds and the exit code stay as they are.

The benchmark measures sentences in several sections and closes each with one line of the form passed / total. The first section compares a question with its statement and wants a rise of at least 2 semitones. The others compare the end of a sentence with its start and want a fall of at least 2 semitones. One number per section tells me how much is wrong, but not where.

The data for a better answer is already half there. Each entry of `kPairs` carries a `stress` string next to its words, and the loop over the pairs prints it at the start of every row. After that the value is dropped: `rising` and `count` are plain integers, so the final line cannot separate a voice that fails here and there from one that fails on a single kind of word.

That distinction matters for this measurement in particular. The pitch is taken over the last 100 ms of voiced sound, and what lies in those 100 ms depends on the stress. With a last word like "café" it is the stressed vowel itself, while with "música" it is probably an unstressed tail. An intonation rule can therefore work for one and miss the other, and that is the first thing I want to see when a total drops.

The falling sections lose even more. `CountFalls` receives a vector of finished strings, and the strings for statements and exclamations are built in `main` by joining `pair.words` to the mark. The stress is left behind at that point, so the function could not group its results even if it wanted to. The questions in `kWhQuestions` are bare strings and have no stress noted at all.

I first consider leaving `CountFalls` with its strings and passing a parallel list of stresses, or an optional pointer for the section that has none. Both keep two kinds of input alive, and the second needs a null case inside the function. It is simpler to give the questions with a question word the same shape as the pairs, words plus stress, and to hand the function the array and the final mark.

That means `Pair` is no longer a good name, because a question with a question word is not half of a pair. I call the struct `Sentence` and keep `kPairs` for the list that really is said in pairs. The comment on `words` says that it excludes the final mark, so the entries of `kWhQuestions` lose their question mark and the function appends it. The text handed to `Said` and printed in the row is the same string as before, for example "Onde ela mora?".

The stresses I have to write down are those of twelve last words. "amanhã", "são", "saiu", "chegou", "café" and "comprou" are stressed on the last syllable. "guitarra", "mora", "andamento" and "compasso" are stressed on the second-to-last, and "música" and "metrônomo" on the third-to-last. That gives groups of 6, 4 and 2, which add up to the 12 questions of the section.

For the counting I want one small class that all sections share, `StressTally`. Its `Add` takes the stress and whether the sentence passed, and it updates the overall share and the share of that stress in the same step. Because both are updated together, the group lines always add up to the total above them. Its `Print` writes the total in the present wording and then one indented line per stress.

I keep the groups in a `std::map` keyed by the stress name. The three names happen to sort alphabetically from the last syllable backwards, so every section lists them in the same order, whichever stress its first sentence has. A fixed array of the three names would give the same order, but a misspelt stress in the tables would then silently fall out of the breakdown. With the map it shows up as a group of its own.

As an example, suppose that the section of questions with a question word finds that all fall far enough except the two that end in "música" and "metrônomo". The present lines end the section with 10 / 12, the same total that any two unrelated failures would give. The new lines print 10 / 12 and below it last 6 / 6, second-to-last 4 / 4 and third-to-last 0 / 2, which points straight at the cause.

The verdict on a single sentence does not move. A start of 220 Hz and an end of 190 Hz lie about 2.5 semitones apart downwards, so the sentence passes the `semitones <= -2.0` test under both the present and the new lines. A start of 200 Hz with the same end falls only about 0.9 semitones, so it fails and its row still carries the "falls less than 2" remark. I only name the result `ok`, so that the tally and the remark use one test.

One edge case is a sentence in which nothing voiced is found. `VoicedPitchHz` then answers 0 and `Semitones` answers 0 as well, so the sentence counts as a failure today. It keeps doing so, now also within its stress group, which agrees with the total. I considered adding a median per group, but such zeros would pull it towards the middle and need a rule of their own, so I stay with counts.

The order of the output needs some care. Today `CountFalls` is called inside the arguments of the final `printf`, so its rows come out before the total. `MeasureFalls` prints its rows while it runs and returns the tally, and `Print` is called on that result, so the total still follows the rows. Since the function takes the arrays directly, the copies into vectors go away, and with them the use of `std::begin` and `std::end`, so `<map>` takes the place of `<iterator>` among the includes.

What to check afterwards is mostly arithmetic on the output. In each section the group lines must add up to the total, and the order must be last, second-to-last, third-to-last. The rows, headings and totals for a given voice should match those from before line for line once the indented group lines are left out. The one compatibility point is a script that reads the output by position, which would now meet up to three more lines after each total; the total lines themselves keep their exact text.

@@ -7,13 +7,15 @@
 // falling at the end: the median pitch of the first 250 ms of voiced sound against the last
 // 100 ms; such a question should end at least 2 semitones below its start. So should the
 // statements and the exclamations of the same words. A mark the voice names by its letter
-// recording (the recorded voice names a '?') is cut off: the words alone are measured.
+// recording (the recorded voice names a '?') is cut off: the words alone are measured. Every
+// count is followed by the same count for each stress of the last word, so that a rise or a fall
+// lost on one stress alone stands out.
 //
 // Usage: question_pitch [--voice recorded|espeak|sivra] (sivra by default)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,12 @@
 
 using namespace cadencio;
 
-// The last word of every pair, by where it is stressed.
-struct Pair {
+// A sentence and where its last word is stressed.
+struct Sentence {
   const char* words;  // UTF-8, without the final mark
   const char* stress;
 };
-constexpr Pair kPairs[] = {
+constexpr Sentence kPairs[] = {
     {"Está muito bom", "last"},
     {"Você volta amanhã", "last"},
     {"Ele já chegou", "last"},
@@ -59,19 +61,19 @@
 };
 
 // Questions that open with a question word, one for each word.
-constexpr const char* kWhQuestions[] = {
-    "Quem toca guitarra?",
-    "Quando você volta amanhã?",
-    "Onde ela mora?",
-    "Como está a música?",
-    "Que horas são?",
-    "Qual é o andamento?",
-    "Por que ela saiu?",
-    "Quanto custa o metrônomo?",
-    "Quem chegou?",
-    "Onde fica o compasso?",
-    "Como você gosta de café?",
-    "O que ele comprou?",
+constexpr Sentence kWhQuestions[] = {
+    {"Quem toca guitarra", "second-to-last"},
+    {"Quando você volta amanhã", "last"},
+    {"Onde ela mora", "second-to-last"},
+    {"Como está a música", "third-to-last"},
+    {"Que horas são", "last"},
+    {"Qual é o andamento", "second-to-last"},
+    {"Por que ela saiu", "last"},
+    {"Quanto custa o metrônomo", "third-to-last"},
+    {"Quem chegou", "last"},
+    {"Onde fica o compasso", "second-to-last"},
+    {"Como você gosta de café", "last"},
+    {"O que ele comprou", "last"},
 };
 
 constexpr double kEndMs = 100;
@@ -86,20 +88,51 @@
   return bench::VoicedPitchHz(samples, say::kCaptureRate, true, kEndMs);
 }
 
-// Prints, for each text, the pitch of its start and of its end, and counts those that end at
-// least 2 semitones under their start.
-int CountFalls(const say::ShippedConfig& config, const std::vector<std::string>& texts) {
-  int falling = 0;
-  for (const std::string& text : texts) {
+// How many sentences of a section pass, in all and by the stress of their last word.
+class StressTally {
+ public:
+  void Add(const char* stress, bool ok) {
+    for (Share* share : {&all_, &by_stress_[stress]}) {
+      share->passed += ok;
+      ++share->count;
+    }
+  }
+  // Prints the total after `what`, then a line for each stress.
+  void Print(const std::string& what) const {
+    std::printf("%s: %d / %d\n", what.c_str(), all_.passed, all_.count);
+    for (const auto& [stress, share] : by_stress_) {
+      std::printf("  %-15s %d / %d\n", stress.c_str(), share.passed, share.count);
+    }
+  }
+
+ private:
+  struct Share {
+    int passed = 0;
+    int count = 0;
+  };
+  Share all_;
+  // The names sort from the last syllable backwards.
+  std::map<std::string, Share> by_stress_;
+};
+
+// Prints, for each sentence said with the final `mark`, the pitch of its start and of its end,
+// and tallies those that end at least 2 semitones under their start.
+template <std::size_t N>
+StressTally MeasureFalls(const say::ShippedConfig& config, const Sentence (&sentences)[N],
+                         const char* mark) {
+  StressTally falls;
+  for (const Sentence& sentence : sentences) {
+    const std::string text = std::string(sentence.words) + mark;
     const std::vector<int16_t> said = Said(config, text);
     const double start = bench::VoicedPitchHz(said, say::kCaptureRate, false, kStartMs);
     const double end = EndPitch(said);
     const double semitones = bench::Semitones(start, end);
-    falling += semitones <= -2.0;
+    const bool ok = semitones <= -2.0;
+    falls.Add(sentence.stress, ok);
     std::printf("  %6.0f %6.0f %+6.1f  %s%s\n", start, end, semitones, text.c_str(),
-                semitones <= -2.0 ? "" : "  <- falls less than 2");
+                ok ? "" : "  <- falls less than 2");
   }
-  return falling;
+  return falls;
 }
 
 }  // namespace
@@ -123,33 +156,28 @@
       "Last %.0f ms of voiced sound, voice %s: stress of the last word, statement Hz, question Hz, "
       "semitones, words\n",
       kEndMs, voice_name.c_str());
-  int rising = 0, count = 0;
-  for (const Pair& pair : kPairs) {
+  StressTally rises;
+  for (const Sentence& pair : kPairs) {
     const double statement = EndPitch(Said(config, std::string(pair.words) + "."));
     const double question = EndPitch(Said(config, std::string(pair.words) + "?"));
     const double semitones = bench::Semitones(statement, question);
     const bool ok = semitones >= 2.0;
-    rising += ok;
-    ++count;
+    rises.Add(pair.stress, ok);
     std::printf("  %-15s %6.0f %6.0f %+6.1f  %s%s\n", pair.stress, statement, question, semitones,
                 pair.words, ok ? "" : "  <- under 2");
   }
-  std::printf("questions at least 2 semitones above their statement: %d / %d\n", rising, count);
+  rises.Print("questions at least 2 semitones above their statement");
 
   std::printf("\nQuestions with a question word: first %.0f ms Hz, last %.0f ms Hz, semitones\n",
               kStartMs, kEndMs);
-  const std::vector<std::string> wh(std::begin(kWhQuestions), std::end(kWhQuestions));
-  std::printf(
-      "questions with a question word ending at least 2 semitones under their start: %d / %zu\n",
-      CountFalls(config, wh), wh.size());
+  MeasureFalls(config, kWhQuestions, "?")
+      .Print("questions with a question word ending at least 2 semitones under their start");
   for (const char* mark : {".", "!"}) {
-    std::vector<std::string> sentences;
-    for (const Pair& pair : kPairs) sentences.push_back(std::string(pair.words) + mark);
     std::printf("\n%s: first %.0f ms Hz, last %.0f ms Hz, semitones\n",
                 *mark == '.' ? "Statements" : "Exclamations", kStartMs, kEndMs);
-    std::printf("%s ending at least 2 semitones under their start: %d / %zu\n",
-                *mark == '.' ? "statements" : "exclamations", CountFalls(config, sentences),
-                sentences.size());
+    MeasureFalls(config, kPairs, mark)
+        .Print(std::string(*mark == '.' ? "statements" : "exclamations") +
+               " ending at least 2 semitones under their start");
   }
   return 0;
 }
